The save promise tests can only imitate another program that holds an exclusive lock on the configuration file. A program that takes a shared lock while it reads has no stand-in. Please cover that case: a change must not go through while any such reader still holds its lock, it gives up with the usual messages when the wait runs out, and it succeeds once the last reader lets go.

`HeldLock` opens the file and calls `::flock(fd, LOCK_EX)`, with the operation fixed in the constructor. Any test that uses it therefore plays a competing writer. A program that reads CONFIG.SYS under a shared lock is a different neighbour, because several of them can hold the file at once. The change has to wait for all of them, and the helper has no way to express that today.

I expect the engine to behave correctly here already. `SeamLock` is documented as taking the exclusive lock of the open file and failing with `EWOULDBLOCK` when the wait runs out, and an exclusive `flock` request conflicts with a shared lock just as it does with an exclusive one. The engine probably uses `flock` itself, since these tests hold off its writers with that call. So this is a gap in coverage, not a fault in the engine. It is worth closing because a lock request weakened to a shared one would pass straight through a reader.

The smallest fitting step is a second constructor parameter, `operation`, which defaults to `LOCK_EX`. `HeldLock other(File())` still takes the exclusive lock, while `HeldLock first(File(), LOCK_SH)` takes the shared one. A bare `::flock` call in the new test would also work, but it would have to repeat the descriptor handling that `Release()` and the destructor already provide. A separate struct for readers would duplicate the same code for one differing constant. The comment above the struct speaks only of another writer, so it has to mention the reader as well.

The test should use two readers, since one alone would not show that the last lock counts. Both constructors open the file separately, so the two shared locks coexist, and calling `Release()` on the first leaves the second in force. With CONFIG.SYS holding `FILES=20` and a wait of 150 milliseconds, setting `FILES=` to `40` should return "Error" while both readers hold the file, and again when only the second does. Deleting `FILES=` should then return "Error opening file for reading." with the reason "another program kept the file locked", and the text should still be `FILES=20`. The value must really differ, because a change that leaves the text as it is may need no lock at all. Under the present constructor this setup cannot even be built: the second `HeldLock` would block forever on the first one's exclusive lock.

The last part shows that the writer waits and does not simply refuse. The wait is raised to 5000 milliseconds, and a thread releases the second reader after 100 milliseconds. The same setting of `40` should then return an empty result and leave `FILES=40` in the file. That margin is wide enough for a slow machine. I leave out lookups made during the shared lock, since whether they take any lock is a separate question from what a change promises.

@@ -39,10 +39,12 @@
     std::string File() const { return Path("CONFIG.SYS"); }
     std::string Temp() const { return Path("~CONFIG.TMP"); }
 
-    // Holds the lock that every writer takes, as another writer would, until released.
+    // Holds the lock that every writer takes, as another writer would, until released; with
+    // LOCK_SH, the shared lock of a program that only reads the file.
     struct HeldLock {
-        explicit HeldLock(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {
-            EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+        explicit HeldLock(const std::string& path, int operation = LOCK_EX)
+            : fd(::open(path.c_str(), O_RDONLY)) {
+            EXPECT_EQ(::flock(fd, operation), 0);
         }
         ~HeldLock() { Release(); }
         void Release() {
@@ -120,6 +122,30 @@
     std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         other.Release();
+    });
+    EXPECT_EQ(WriteSetting(File(), Temp(), "FILES=", "40"), "");
+    release.join();
+    EXPECT_EQ(Get("CONFIG.SYS"), "FILES=40\r\n");
+}
+
+// Programs that read the file under a shared lock hold a writer off as well, until the last of
+// them lets go.
+TEST_F(SavePromiseTest, WriterWaitsForEveryReaderThatLocks) {
+    Put("CONFIG.SYS", "FILES=20\r\n");
+    SetLockWait(std::chrono::milliseconds(150));
+    HeldLock first(File(), LOCK_SH);
+    HeldLock second(File(), LOCK_SH);
+    EXPECT_EQ(WriteSetting(File(), Temp(), "FILES=", "40"), "Error");
+    first.Release();
+    EXPECT_EQ(WriteSetting(File(), Temp(), "FILES=", "40"), "Error");
+    EXPECT_EQ(DeleteSetting(File(), Temp(), "FILES="), "Error opening file for reading.");
+    EXPECT_EQ(LastFailureDetail().reason, "another program kept the file locked");
+    EXPECT_EQ(Get("CONFIG.SYS"), "FILES=20\r\n");
+
+    SetLockWait(std::chrono::milliseconds(5000));
+    std::thread release([&second] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        second.Release();
     });
     EXPECT_EQ(WriteSetting(File(), Temp(), "FILES=", "40"), "");
     release.join();
